The New, Delete and Change buttons of the custom command list always look available. Delete and Change can be pressed with no row selected, and New can be pressed when the table is already full; in each case nothing happens and the user gets no hint why. Please make these three buttons show whether they can act: New available only while the table has room, Delete and Change only while a row is selected. This should hold from the moment the group appears and after each rebuild of the list. If a button becomes unavailable while it has the keyboard focus, the keyboard should stay usable. Execute keeps following the monitor link.

The end of Create only connects each button's OnClick to a member function and returns. Nothing there sets an enabled state, so New, Delete and Change start enabled and stay that way. The handlers decide for themselves whether they can act. New, for example, returns at once when Commands().Size() has reached MaxListRecords, and its comment says that the button then does nothing. To the user that looks like a broken button.

The two conditions already exist in the program. Room in the table is Size() below MaxListRecords, and SelectedId tells whether a usable row is selected. I reuse exactly these tests for the enabled states, so that a button cannot look available under one rule and refuse under another. The guard in New stays, because a handler should not depend on the appearance of its button, and RecordList::Add returns 0 instead of an identifier when the list is full.

The natural trigger is the list's OnSelect, which TListView already offers for selection changes. I set it at the end of Create, once the buttons exist, and call it once immediately. That first call matters because no row is selected at that point, and without it Delete and Change would look available until the first selection. The rule is a lambda stored in OnSelect rather than a new member function, which would need a declaration in the header. Refresh can call the same stored function, so the rule is written once.

Refresh also has to apply the rule itself, because the table size can change without any selection event. If no record matches selectId, Select is not called at all, so waiting for OnSelect would leave Delete and Change in their old state. Calling the rule after the final Select covers both a row that was found and one that was not.

During the rebuild I want the opposite, namely no reaction. Refresh clears the list and adds the rows again, so for a while there is no selection even when the same command is selected at the end. Whether Clear raises OnSelect depends on the list control, and I do not want to rely on that. If it did, a focused Change button would be disabled halfway through and lose the focus, although it is available again a moment later. So Refresh keeps a copy of OnSelect, empties the member, rebuilds, restores it and then calls it once. The check for an empty function covers a Refresh that runs before Create has set the handler.

Keyboard focus is the part that is easy to miss. After a deletion the focus is probably still on Delete, and that button is the one to be disabled when no row is selected. Disabling the focused window leaves key presses without a target. The helper therefore compares GetFocus() with the button's handle and moves the focus to the list before it disables the button. The list is the right place, because selecting a row there makes Delete and Change available again. The helper also returns early when the state is already correct, so moving between rows does not enable buttons that are enabled already.

Take a table with 50 records, which is the value of MaxListRecords, and no selected row. Today all three buttons are enabled, and pressing New reaches the comparison 50 >= 50 and returns without a word. With the new rule, 50 < 50 is false, so New is disabled, and SelectedId returns false, so Delete and Change are disabled as well. With 49 records New stays enabled, and adding the fiftieth disables it at the next Refresh.

Now take three records with identifiers 1, 2 and 3, and a call of Refresh with selectId 2. The loop finds row 1 and selects it, and the closing call of the rule leaves New, Delete and Change enabled. If the same table is refreshed with selectId -1, no identifier matches and select stays -1. Today Delete and Change still look usable after that; with the new lines both are disabled until a row is selected, while New stays enabled because 3 is below 50.

I leave Execute out on purpose. According to the comment at the top, OnLinkState enables it only while the monitor link is up. Adding the selection to that condition would mean remembering the link state somewhere, and the class has no member for it. Two places setting the same button independently could enable it while the link is down, which is worse than what the user has now.

A test should create the group and check that Delete and Change are disabled and that New follows the table size at 49 and 50 records. It should select a row and expect both editing buttons to become enabled, then refresh without a match and expect them to be disabled again. One more case should put the focus on Delete, remove the command and check that the list has the focus afterwards. Last, refreshing with a matching identifier while Change has the focus should leave the focus where it is.

@@ -4,7 +4,8 @@
  * Store then writes it whole, reads it back, rebuilds the list with the edited identifier selected
  * and, after a good write, asks the monitor to reload its commands. Rows are added in table order,
  * so a row index is also the table index. OnLinkState enables Execute only while the monitor link
- * is up.
+ * is up. New is enabled only while the table has room, Delete and Change only while a row is
+ * selected.
  */
 #include "dialog/mainwindow/command_list_win32.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr char CommandsFile[] = "CustCmds.ups";
+
+// Enables or disables a button. Disabling the focused window would leave the keyboard without a
+// target, so a button that has the focus first hands it to the fallback control.
+void SetButtonEnabled(TButton& button, bool enabled, TControl& fallback) {
+    // A button already in the wanted state is left alone.
+    if (button.Enabled() == enabled) return;
+    if (!enabled && GetFocus() == button.Handle()) fallback.Focus();
+    button.Enable(enabled);
+}
 } // namespace
 
 bool TCommandList::Create(HWND parent, const TRect& rect) {
@@ -80,6 +90,20 @@
         // gone by the time the button is clicked.
         d.Button.OnClick = [this, click = d.Click] { (this->*click)(); };
     }
+
+    // The buttons show whether they can act: New needs room in the table, Delete and Change need
+    // a selected row. Execute is not touched here, it follows the monitor link (OnLinkState).
+    // Refresh calls this too, because the table can change without a change of selection.
+    list_.OnSelect = [this] {
+        std::uint16_t id = 0;
+        const bool selected = SelectedId(id);
+        const bool room = host_.Commands().Size() < MaxListRecords;
+        SetButtonEnabled(new_, room, list_);
+        SetButtonEnabled(delete_, selected, list_);
+        SetButtonEnabled(edit_, selected, list_);
+    };
+    // No row is selected yet, so the buttons get their first state now.
+    list_.OnSelect();
     return true;
 }
 
@@ -95,6 +119,10 @@
 }
 
 void TCommandList::Refresh(int selectId) {
+    // The buttons do not follow the list while it is rebuilt: a row that is selected again at the
+    // end must not disable a button in between and take the focus from it.
+    const auto onSelect = list_.OnSelect;
+    list_.OnSelect = nullptr;
     list_.Clear();
     int select = -1;
     const RecordList<TCustomCommand>& commands = host_.Commands();
@@ -105,6 +133,10 @@
         if (c.Id == selectId && select < 0) select = row;
     }
     if (select >= 0) list_.Select(select);
+    list_.OnSelect = onSelect;
+    // Called even when no row was selected: the table may be full now, or the selection gone.
+    // It is empty when the list is filled before Create has set it.
+    if (onSelect) onSelect();
 }
 
 bool TCommandList::SelectedId(std::uint16_t& id) const {
@@ -154,7 +186,8 @@
 }
 
 void TCommandList::New() {
-    // At MaxListRecords the button does nothing.
+    // The button is disabled at MaxListRecords; the check stays because Add refuses a record then
+    // and returns no identifier to select.
     if (host_.Commands().Size() >= MaxListRecords) return;
     TCmdForm editor;
     if (!editor.Create(host_.Owner())) return;
